With index pages on, a blank index or frame index prefix is replaced by "index" or "imageindex" only after the page name check has passed. An image prefix of "index" beside a blank index prefix is therefore accepted, and the pages then share a prefix. The check should refuse such a clash, including the frames style's third prefix, and say which name stands in for a blank setting. Clashes refused today keep their messages. The page checks should also run as separate stages, refusing, repairing, then warning, with questions and warnings in today's order.

The page name check and the code that fills in blank prefixes disagree about what the prefixes are. CheckHTMLFileNamingErrors compares IndexFileNamePrefix, ImageFileNamePrefix and, for gsFrames, IndexFrameFileNamePrefix exactly as they are stored. Check_General_CreateHTML_Errors then replaces a blank index prefix with "index" and a blank frame index prefix with "imageindex" when IndexCreatePages is on. A gallery run calls CheckGUIErrors, which contains the name check, and also Check_General_CreateHTML_Errors, so the comparison probably sees the blanks and the pages get the defaults.

A concrete input shows the gap. Take IndexCreatePages on, IndexFileNamePrefix empty and ImageFileNamePrefix set to "index". Under the present lines CheckPrefixesDiffer compares "" with "index", finds them different and returns. Later the fill turns the empty prefix into "index", which is precisely the equality that the check exists to refuse. The comment beside the fill only considers the two defaults against each other and says nothing about the image prefix.

The frames style has the same hole twice more. A blank frame prefix beside an index prefix of "imageindex" passes today, and so does a blank frame prefix beside an image prefix of "imageindex". In the other direction, a blank index prefix beside a frame prefix of "index" passes as well. All of these come from one cause, so I want one rule that answers which prefix the pages will get, and I want both the check and the fill to use it.

That rule becomes PrefixInUse, with the two default texts as constants next to it. It returns the default when index pages are made and the trimmed setting is empty, and otherwise the setting as it stands. The IndexCreatePages condition belongs inside it, because without index pages nothing is filled in. With the option off, an empty index prefix and an image prefix of "index" therefore still pass, as they do now.

A tempting alternative is to fill in the defaults earlier, at the start of CheckHTMLFileNamingErrors. I decide against it because the gallery style window calls that function too, under RunGuarded. A check that silently rewrites a setting while a window is open would be a surprise, and it would change when the stored value appears. Computing the prefix in use without storing it keeps the check free of side effects.

Another alternative is to call CheckHTMLFileNamingErrors again right after the fill. That would catch the clash in a run, but the gallery style window would still accept it, and the settings would already be altered when the exception is raised. The message would also show "index" as the current prefix although the user's own setting was blank, with nothing to explain where the name came from.

The refusals that exist today must not get weaker. If I compared only the prefixes in use, an empty index prefix and an empty image prefix would become "index" against "" and would suddenly pass. Two empty prefixes in the frames style would likewise become "index" and "imageindex". So CheckPrefixesDiffer raises when the stored texts are equal or when the texts in use are equal, and it returns only when both pairs differ.

The message needs the same care, since tests compare the raised text of CheckGUIErrors exactly. When the stored texts are equal, each line shows the stored text, so "page" against "page" reads character for character as before, and two blanks still print as blanks. Only when the clash comes from a default does the line add a remark. For the first example it reads "Current index file name prefix: index (used because the setting is blank)", followed by "Current image file name prefix: index".

To carry the name, the stored text and the text in use together, I replace the four QString parameters with a small struct, TPagePrefix. Four strings in a row are easy to swap by mistake, and six would be worse. The image prefix has no default, so its two texts are the same. The prefixes are still appended with + and not passed to arg, so a "%1" typed by a user is shown as it stands.

The other half of the work is the shape of Check_General_CreateHTML_Errors. It is one long body that raises for the script viewers, changes settings, asks questions and logs warnings. The fill that causes this problem sits in the middle of that body, where its dependence on the earlier name check is easy to miss. I split it into RefuseUnworkableViewerStyle, RepairIndexPageSettings, WarnAboutPagesLeftOut and WarnAboutUserDefinedNavImages, and the public function calls them in that order.

The cuts follow the order the code already has, which is why the split is safe. The viewer block comes first, then the fill and the questions, then the text-only warnings, and the navigation image warnings come last. The one structural difference is that IndexCreatePages is tested once in the repair stage and again in the warning stage, because the block and its else branch now belong to different functions. The repairs here do not touch that option, so both tests should give the same answer.

RefuseUnworkableViewerStyle and the two warning functions take Settings by const reference, and only the repair function takes it as writable. The compiler then enforces that refusing and warning do not change the settings through that reference. I leave the messages and the bodies of the questions and warnings alone, so that the split can be reviewed as a pure move, apart from the two fill statements, which now go through PrefixInUse.

Whitespace deserves a thought. The fill treats "  " as blank because it trims before testing, and PrefixInUse does the same, so an index prefix of two spaces beside an image prefix of "index" is refused too. A prefix that holds text keeps its outer blanks in both places, so "index " and "index" still count as different, as they do now. Whether page names should be trimmed is a separate question, and I do not want to settle it here.

Tests should pin the new refusals with their full texts: a blank index prefix against "index" for images, and in the frames style a blank frame prefix against "imageindex" on either side. They should also pin that the first pair passes with IndexCreatePages off, that two equal stored prefixes give the old message, and that the settings are unchanged after the check. For the stages, one test with a blank prefix should confirm that Check_General_CreateHTML_Errors still stores "index" and "imageindex".

@@ -4,7 +4,8 @@
  * settings checks stop at the first failure by raising. They share the global Settings and also
  * change it: names are trimmed, blank ones filled in and some answers stored, so a comparison
  * depends on the trimming done before it. CheckGUIErrors drives the naming and path checks in that
- * order. CopyOriginalImage works on one picture at a time and reports progress through a callback
+ * order. Check_General_CreateHTML_Errors works in stages: it refuses, then repairs, then warns.
+ * CopyOriginalImage works on one picture at a time and reports progress through a callback
  * that can cancel it.
  */
 #include "generator/PreRunChecks.h"
@@ -53,6 +54,19 @@
   aSetting = aSetting.trimmed();
 }
 
+// The prefixes that index pages and frame index pages get when their setting is blank.
+constexpr char kBlankIndexPrefix[] = "index";
+constexpr char kBlankFrameIndexPrefix[] = "imageindex";
+
+// The prefix the pages are named with: aDefault for a blank setting, else the setting as it
+// stands. Blank settings are filled in only when index pages are made. The naming check and the
+// repair before the pages are made both ask here, so they cannot disagree about a name.
+QString PrefixInUse(const QString &aStored, const char *aDefault)
+{
+  const bool lFillIn = Settings.IndexCreatePages && aStored.trimmed().isEmpty();
+  return lFillIn ? QString::fromLatin1(aDefault) : aStored;
+}
+
 // A folder not known (no target folder yet, a user-defined location) is
 // the same as no other.
 bool SameFolderExact(const QString &a, const QString &b)
@@ -181,6 +195,8 @@
   if (DoModifyImages())
     CheckImagesNamingErrors(aFolders, false);
   Check_Thumbnail_Images_Errors(aFolders);
+  // A blank page prefix is still blank here. The check judges it by the default that
+  // Check_General_CreateHTML_Errors stores for it.
   CheckHTMLFileNamingErrors();
   CheckOutputPathErrors();
   // A gallery file written by hand can hold any number here.
@@ -274,33 +290,56 @@
 
 namespace {
 
-void CheckPrefixesDiffer(const QString &aFirst, const QString &aSecond, const QString &aFirstName,
-                         const QString &aSecondName)
-{
-  if (aFirst != aSecond)
-    return;
+// A page prefix as the setting holds it and as the pages get it. The two differ only when a
+// default stands in for a blank setting.
+struct TPagePrefix {
+  QString Name; // what the messages call it
+  QString Stored;
+  QString InUse;
+};
+
+// One line of the message below. A default is marked as such, because the user finds only a blank
+// setting where the message names a prefix.
+QString CurrentPrefixLine(const TPagePrefix &aPrefix, bool aShowStored)
+{
   // The prefixes are appended with + and not passed to arg, so a "%1" typed into a prefix is shown
   // as it stands and not replaced.
+  const QString lCaption = QStringLiteral("Current %1 file name prefix: ").arg(aPrefix.Name);
+  if (aShowStored || aPrefix.InUse == aPrefix.Stored)
+    return lCaption + aPrefix.Stored + QLatin1Char('\n');
+  return lCaption + aPrefix.InUse + QStringLiteral(" (used because the setting is blank)\n");
+}
+
+// Equal settings are refused even when both are blank and their defaults would differ.
+void CheckPrefixesDiffer(const TPagePrefix &aFirst, const TPagePrefix &aSecond)
+{
+  const bool lSameStored = aFirst.Stored == aSecond.Stored;
+  if (!lSameStored && aFirst.InUse != aSecond.InUse)
+    return;
   KelnoException(QStringLiteral("The %1 file name prefix must be different from the %2 file prefix.\n\n")
-                     .arg(aFirstName, aSecondName)
-                 + QStringLiteral("Current %1 file name prefix: ").arg(aFirstName) + aFirst + QLatin1Char('\n')
-                 + QStringLiteral("Current %1 file name prefix: ").arg(aSecondName) + aSecond + QLatin1Char('\n'));
+                     .arg(aFirst.Name, aSecond.Name)
+                 + CurrentPrefixLine(aFirst, lSameStored) + CurrentPrefixLine(aSecond, lSameStored));
 }
 
 } // namespace
 
 // Index and image pages must have different prefixes in every gallery style. The frames style
 // brings a third prefix, which is then compared with both others, so that no two of the three are
-// equal.
+// equal. A blank index or frame index prefix also counts as the default the pages will get, but
+// nothing is stored here: the windows call this check too.
 void CheckHTMLFileNamingErrors()
 {
   const TKelnoSettings &s = Settings;
-  const QString lIndex = QStringLiteral("index"), lImage = QStringLiteral("image");
-  const QString lFrame = QStringLiteral("frame index");
-  CheckPrefixesDiffer(s.IndexFileNamePrefix, s.ImageFileNamePrefix, lIndex, lImage);
+  const TPagePrefix lIndex{QStringLiteral("index"), s.IndexFileNamePrefix,
+                           PrefixInUse(s.IndexFileNamePrefix, kBlankIndexPrefix)};
+  // The image page prefix has no default, so it is in use as it is stored.
+  const TPagePrefix lImage{QStringLiteral("image"), s.ImageFileNamePrefix, s.ImageFileNamePrefix};
+  CheckPrefixesDiffer(lIndex, lImage);
   if (s.GalleryStyle == gsFrames) {
-    CheckPrefixesDiffer(s.IndexFrameFileNamePrefix, s.IndexFileNamePrefix, lFrame, lIndex);
-    CheckPrefixesDiffer(s.IndexFrameFileNamePrefix, s.ImageFileNamePrefix, lFrame, lImage);
+    const TPagePrefix lFrame{QStringLiteral("frame index"), s.IndexFrameFileNamePrefix,
+                             PrefixInUse(s.IndexFrameFileNamePrefix, kBlankFrameIndexPrefix)};
+    CheckPrefixesDiffer(lFrame, lIndex);
+    CheckPrefixesDiffer(lFrame, lImage);
   }
 }
 
@@ -388,12 +427,13 @@
       NameInsideFolder(n.Folder, lName, {SettingValue(n.Key, n.Value)});
 }
 
-// Raises for combinations that cannot work, asks about those that can be repaired, and only logs
-// those that merely change the result. It may alter Settings, so call it before the values are
-// used to make pages.
-void Check_General_CreateHTML_Errors()
-{
-  TKelnoSettings &s = Settings;
+namespace {
+
+// The first stage of the page checks: a gallery style that cannot work with the other settings
+// raises here, before any setting is changed and any question asked.
+void RefuseUnworkableViewerStyle()
+{
+  const TKelnoSettings &s = Settings;
   if (s.GalleryStyle == gsLightbox || s.GalleryStyle == gsFancybox) {
     // The script viewer opens picture files, so the thumbnails must link to images or originals
     // and not to image pages.
@@ -408,13 +448,18 @@
                                     "DocType is set to XHTML. You can set the Document type in the Zed Ired Ozizize "
                                     "Options window."));
   }
+}
+
+// The second stage, and the only one that changes Settings: it fills in blank page prefixes and
+// asks about combinations that can be repaired. Without index pages there is nothing to repair.
+void RepairIndexPageSettings()
+{
+  TKelnoSettings &s = Settings;
   if (s.IndexCreatePages) {
-    // Blank prefixes are replaced and not refused. The two defaults differ, so filling in both
-    // does not make the index and frame index names equal.
-    if (s.IndexFileNamePrefix.trimmed().isEmpty())
-      s.IndexFileNamePrefix = QStringLiteral("index");
-    if (s.IndexFrameFileNamePrefix.trimmed().isEmpty())
-      s.IndexFrameFileNamePrefix = QStringLiteral("imageindex");
+    // The defaults are stored without a further comparison, because CheckHTMLFileNamingErrors
+    // judges blank prefixes by these same defaults.
+    s.IndexFileNamePrefix = PrefixInUse(s.IndexFileNamePrefix, kBlankIndexPrefix);
+    s.IndexFrameFileNamePrefix = PrefixInUse(s.IndexFrameFileNamePrefix, kBlankFrameIndexPrefix);
     // The question comes up only for a relative height such as "100%"; "480" passes without it.
     // Yes clears the height, No keeps it and goes on.
     if (!s.ImageTitle.isEmpty() && s.ImageHeight.contains(QLatin1Char('%'))
@@ -439,6 +484,15 @@
       if (FormKelnoMain)
         FormKelnoMain->SetIndexPageAdvGUI();
     }
+  }
+}
+
+// The third stage: settings that work but leave pages or thumbnails out of the result are only
+// logged. It reads the settings as the repairs have left them.
+void WarnAboutPagesLeftOut()
+{
+  const TKelnoSettings &s = Settings;
+  if (s.IndexCreatePages) {
     if (s.IndexTextOnly)
       KelnoLogWarning(QStringLiteral("Thumbnails are not be visible, because the \"Text-only gallery\" option is "
                                      "selected in the Advanced Index Page Options window."));
@@ -454,6 +508,13 @@
   if (!s.ImagePagesCreate)
     KelnoLogWarning(QStringLiteral("Image pages will not be created, because the \"Create image pages\" option is "
                                    "*not* selected in the Advanced Image Pages Options window."));
+}
+
+// Belongs to the third stage too: files that the pages link but that this run does not put in
+// place.
+void WarnAboutUserDefinedNavImages()
+{
+  const TKelnoSettings &s = Settings;
   if (s.NavImagesLocationType == flUserDefined) {
     KelnoLogWarning(QStringLiteral("Navigation and background images will not be copied, because the navigation and "
                                    "background image location has been set to \"user defined\"."));
@@ -472,6 +533,20 @@
                       + QStringLiteral(". Kelno makes them into the gallery whenever that location is not user "
                                        "defined."));
   }
+}
+
+} // namespace
+
+// Raises for combinations that cannot work, asks about those that can be repaired, and only logs
+// those that merely change the result. It may alter Settings, so call it before the values are
+// used to make pages. The order of the stages matters: nothing is repaired for a run that is
+// refused, and the warnings describe the repaired settings.
+void Check_General_CreateHTML_Errors()
+{
+  RefuseUnworkableViewerStyle();
+  RepairIndexPageSettings();
+  WarnAboutPagesLeftOut();
+  WarnAboutUserDefinedNavImages();
 }
 
 // ---- originals
